A combo box cannot be searched by typing. With the list open or closed, a letter does nothing useful, so reaching a row in a long list takes many arrow presses or the mouse.

Typing the start of a row's text should lead to that row, ignoring case for the letters A to Z. Keys typed in quick succession should narrow the search, and repeating one letter should step through the rows that begin with it. In the open list this should move only the highlight. On a closed, non-editable combo it should select the row and fire the usual change event.

The keyboard handling of the combo knows two situations. While the pop-up is open, OnKeyDown forwards every key to the list with WM_KEYDOWN. While it is closed, F4 calls DropDown and the remaining keys go on to the step-through code, whose comment says that an unmapped key gives no value and returns FALSE. SelectionAfterKey maps Up, Down, Home and End for a closed combo, so a letter counts as unmapped there.

The pop-up has the same gap, and it matters more there. SDropDownWnd::DefWindowProc treats only lost activation and WM_CLOSE specially and passes the rest to SHostWnd. DropDown gives the keyboard focus to the list inside the pop-up, so in normal use the keys of an open combo arrive at that window and not at SComboBox::OnKeyDown. A search added only to OnKeyDown would therefore probably never run for a user who has opened the list.

I want one search routine and three callers: the pop-up's DefWindowProc, the open branch of OnKeyDown and the closed branch of OnKeyDown. The two open cases do the same thing, so they share HighlightTypedRow, which moves the list's own selection and scrolls the row into view. The closed case calls SetCurSel on the combo with notify set, because arrow keys on a closed combo also commit at once.

In the open list the combo's selection must not change while the user types. The list's highlight is separate from the committed selection, and DropDown sets the first from the second when it opens. Moving only the highlight keeps Enter as the act of choosing and lets Escape abandon the search. No EventCBSelChange fires for a letter typed in the open list.

Matching on the first letter alone would be simpler, but it is weak in the long lists where a search helps most, since many rows can share a letter. So I keep the text typed so far and compare it with the start of each row. Take the rows Auto, Slow, Standard and Stop with row 0 selected on a closed combo. Today S, T and O all return FALSE and the selection stays at 0. With the search, S selects row 1, T makes the text "ST" and selects row 2, and O makes it "STO" and selects row 3.

The starting row of the search needs care. When the text has grown to several different letters, the current row may still match, so the search begins at that row. When the text is a single letter, it begins one row further on, so that the key always makes progress if another row matches. A repeated letter counts as a single one: with the same rows, S pressed four times from row 0 gives 1, 2, 3 and then 1 again, because the search wraps around.

The typed text has to expire, otherwise a letter pressed a minute later would be appended to an old search. I use a pause of 1000 milliseconds between two keys, measured with steady_clock so that a change of the system time has no influence. A key other than a letter, digit or space also clears the text, so an arrow key followed by a letter starts afresh. Shift is the one exception, since it is pressed in the middle of a word for a capital letter and must not break the search.

A space needs its own rule. Rows such as "New York" can be narrowed properly only if the space becomes part of the text, but a space pressed on its own is not the beginning of a search. It is accepted only when some text is already typed. Letters held together with Ctrl or Alt are shortcuts, so they clear the text and go on through the existing path.

The search works on virtual keys and not on WM_CHAR. The closed combo already handles WM_KEYDOWN in OnKeyDown, and using the same message in the pop-up makes both states behave alike. The price is that only A to Z, 0 to 9 and the space can be typed into a search. Row texts are folded to upper case only for a to z, which is the form in which the letter keys arrive.

The typed text lives in one file-local object instead of in each combo. Only one control has the keyboard focus at a time and key messages are handled on the UI thread, so a single text is enough and the class keeps its layout. The object remembers which list the text belongs to and starts again when a key comes for another list. That pointer is only compared and never dereferenced later, but a new list could receive the address of a deleted one.

For that reason CloseUp clears the search before its early return, so the clearing happens even when no pop-up is open. The destructor calls CloseUp, so a destroyed combo leaves no stale list behind. DropDown clears it as well, just before the button is shown as pushed. Letters typed on the closed combo then do not run into those typed in the open list, and the reverse holds too.

An editable combo needs a distinction. While it is closed, letters belong to its edit box, so the closed branch skips the search when m_edit is set. In the open pop-up the list has the focus, so typing there moves the highlight for an editable combo too. A combo without a list skips the search, and a list without rows simply yields no match.

When no row matches, the key takes the same route as today: the list gets it in the open case, and the closed combo returns FALSE. This keeps unused letters available to whatever handles them next. The one visible difference for existing users is that a matching letter, digit or continuing space is now consumed. If the only match is already selected, the key is consumed as well, and SetCurSel should fire nothing because the index does not change; that still has to be checked in a test.

Tests should pin the sequence S, T, O on a closed combo, with the selection and one event per change, and the wrap-around for a repeated S. For the open list, they should send WM_KEYDOWN to the pop-up and check that the list's selection moves while the combo's GetCurSel stays, then that Enter commits the row. Further cases are a letter without a match, an editable closed combo, and S typed before DropDown followed by T afterwards, which must search for "T" and not "ST". That last case covers the clearing without waiting for the pause.

@@ -5,6 +5,8 @@
  * keeps its own hover, pushed and disabled bits in m_btnState. DropDown and CloseUp form a pair:
  * DropDown adds the reference the pop-up's tree holds, and CloseUp removes the list, releases that
  * reference and destroys the pop-up.
+ * Letters, digits and spaces typed in quick succession look up a row by the start of its text. In
+ * the open list they move the highlight; on a closed combo without an edit box they select.
  */
 #include "kit/SComboBox.h"
 
@@ -13,12 +15,91 @@
 #include "kit/WindowApi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace SOUI {
 
 namespace {
 // Upper bound for the "dropHeight" attribute.
 constexpr int kMaxDropHeight = 4000;
+// A longer pause between two keys starts a new search text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether the row's text begins with the typed text, whose letters are upper case.
+bool StartsWithTyped(std::u16string_view row, std::u16string_view typed)
+{
+    return row.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), row.begin(), [](char16_t t, char16_t r) {
+               return t == (r >= u'a' && r <= u'z' ? r - u'a' + u'A' : r);
+           });
+}
+
+// The text typed over a drop-down list to find a row. One object serves all combos: keys arrive on
+// the UI thread and at one focused control at a time.
+class TypeAhead {
+public:
+    // The row the key leads to from row `sel` (-1: none). Nothing when the key does not belong to
+    // a search or no row matches.
+    std::optional<int> FindRow(const SListBox* list, UINT vk, int sel)
+    {
+        // Pressed for a capital letter, Shift leaves the text as it is.
+        if (vk == VK_SHIFT)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (list != m_list || now - m_lastKey > kTypeAheadPause)
+            m_typed.clear();
+        m_list = list;
+        m_lastKey = now;
+        // A space only continues a text. Any other key, or a shortcut, ends the search.
+        const bool shortcut = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+        const bool typed = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ||
+                           (vk == VK_SPACE && !m_typed.empty());
+        if (shortcut || !typed) {
+            m_typed.clear();
+            return std::nullopt;
+        }
+        m_typed += static_cast<char16_t>(vk);
+        // One letter, also when repeated, steps to the next row that begins with it. A longer text
+        // may stay on the current row.
+        const bool single = m_typed.find_first_not_of(m_typed.front()) == std::u16string::npos;
+        const std::u16string_view text = std::u16string_view(m_typed).substr(0, single ? 1 : m_typed.size());
+        const int first = single ? sel + 1 : std::max(sel, 0);
+        const int n = list->GetCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            if (StartsWithTyped(list->GetText(row), text))
+                return row;
+        }
+        return std::nullopt;
+    }
+    void Reset()
+    {
+        m_typed.clear();
+        m_list = nullptr;
+    }
+
+private:
+    const SListBox* m_list = nullptr;  // only compared, never dereferenced
+    std::u16string m_typed;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+TypeAhead g_typeAhead;
+
+// Moves the open list's highlight to the row the key leads to; false when there is none.
+bool HighlightTypedRow(SListBox* list, UINT vk)
+{
+    if (!list)
+        return false;
+    const auto row = g_typeAhead.FindRow(list, vk, list->GetCurSel());
+    if (!row || !list->SetCurSel(*row))
+        return false;
+    list->EnsureVisible(*row);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- drop-down
@@ -44,6 +125,10 @@
         m_owner->CloseUp();
         return 0;
     }
+    // The list has the focus here, so typed letters arrive at this window. They move the highlight
+    // only; the combo's selection waits until a row is chosen.
+    if (msg == WM_KEYDOWN && m_owner && HighlightTypedRow(m_owner->GetListBox(), static_cast<UINT>(wp)))
+        return 0;
     return SHostWnd::DefWindowProc(msg, wp, lp);
 }
 
@@ -259,11 +344,18 @@
 BOOL SComboBox::OnKeyDown(UINT vk, UINT, UINT)
 {
     if (IsDroppedDown() && m_list)
-        return m_list->SSendMessage(WM_KEYDOWN, vk, 0) != 0;
+        return HighlightTypedRow(m_list, vk) || m_list->SSendMessage(WM_KEYDOWN, vk, 0) != 0;
     if (vk == VK_F1 + 3) {  // F4
         DropDown();
         return TRUE;
     }
+    // Closed, a typed letter selects the row it leads to. In an editable combo the letters belong
+    // to the edit box.
+    if (m_list && !m_edit)
+        if (const auto row = g_typeAhead.FindRow(m_list, vk, GetCurSel())) {
+            SetCurSel(*row, true);
+            return TRUE;
+        }
     // Closed, it steps through its items without pages.
     const int n = GetCount();
     // An unmapped key gives no value and returns FALSE, so it goes on. With no rows a mapped key
@@ -310,6 +402,8 @@
     wnd->UpdateLayoutNow();
     // The list's highlight starts at the committed selection.
     m_list->SetCurSel(GetCurSel());
+    // Letters typed while closed do not run into those typed in the open list.
+    g_typeAhead.Reset();
     SetBtnState(WndState_PushDown, 0);
     wnd->ShowWindow(SW_SHOW);
     wnd->SetFocus(m_list->GetSwnd());
@@ -317,6 +411,9 @@
 
 void SComboBox::CloseUp()
 {
+    // Done even when nothing is open: the destructor comes here too, and a later list may get the
+    // address of this one.
+    g_typeAhead.Reset();
     SDropDownWnd* wnd = m_dropWnd;
     if (!wnd)
         return;
